When XferRawData cannot convert a block in the caller's buffer and the page goes to a writer, it first converts the whole block into a second buffer. A caller that sends a full page in one call therefore costs as much extra memory as all the stored lines of that page. We want that working memory kept to a few megabytes however many lines a call carries, or to one line where a single line is longer. The stored bytes must stay the same. The writer may receive one block as several consecutive calls, so a failure partway may leave earlier lines written.

XferRawData has two ways to feed a writer. If the conversion keeps the line length and the caller's stride is the packed line, the block is converted in the caller's buffer and that buffer goes to the writer. Otherwise the lines are converted into rawLineBuffer_, which is resized to blockBytes, that is lineCount times targetBytes. The second way is the problem, because the buffer grows with whatever the caller sends.

Take a page of 5000 by 7000 pixels whose 48-bit lines are stored at 24 bits, sent in one call. A raw line is 30,000 bytes and a stored line is 15,000 bytes, so the conversion is not in place. Today blockBytes is 105,000,000 and the vector is resized to that size before a single line reaches the writer. The vector also stays that large until ResetRawIntake replaces it with a fresh one.

Narrowing is not the only trigger. A 16-bit page on the LargeTiff route always has inPlace set to false, because that writer changes the byte order in the buffer it is given. Such a page keeps its line length and still pays for a full second copy of the block. Padded source lines end up there too.

The writers do not need the whole block at once. RawPageWriter::ExecXferRawData takes a first line, a line count and a stride, and a caller may already send a page in small blocks. So one large block can be handed over as several smaller consecutive ones, and the writer sees what it would see from a caller that sends fewer lines at a time.

I therefore convert and hand over one band at a time. A band holds as many stored lines as fit in kBandBytes, which is 4 MiB or 4,194,304 bytes. For the example page that is 279 lines, so the buffer is 4,185,000 bytes. The writer gets 26 calls, and the last one starts 6975 lines into the block and carries 25 lines. The bytes it receives are the same as before and arrive in the same order.

Small blocks behave as they do now. With 100 lines of 15,000 stored bytes the block is 1,500,000 bytes, which is below the bound, so there is one band and one call with the same first line, count, stride and size as today. I chose 4 MiB partly for this reason: ordinary blocks of lines probably stay below it, and splitting is left to the calls that actually cause the memory use.

Two sizes need care when computing the lines of a band. A stored line longer than 4 MiB would divide down to 0 lines and the loop would never advance, so the result is at least 1 and the buffer then holds exactly that one line. A stored line of 0 bytes must not become a divisor, so the division uses at least 1.

Refusing blocks above some size would also bound the memory, but it would break callers that rightly send a whole page. Another option is to narrow the lines inside the caller's buffer even when their length changes. That would overwrite input which is left alone today, and it would not work for conversions that make a line longer. Bands ask nothing new of the caller.

Blocks converted in place keep their single writer call of any size. They use no second buffer, so splitting them would gain nothing for memory. In StoreInWriter this only means that an in-place block is one band as long as the block, and the same loop serves both cases.

The in-memory route has no conversion buffer either, since its lines go straight into the page or are converted in the caller's buffer and then copied. Its behaviour stays: a missing page gives SVM_ERR_BUSY and a differing stride gives SVM_ERR_MODE. I still move it into its own helper beside the writer's. Both need the same AlignmentData call with its thirteen arguments, which is written out four times today, and a small BlockLayout carries those values once.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They return codes, and XferRawData passes those codes through SVM_CHECK, so a writer's code reaches the caller by the same conversion as now. A failed resize still throws inside CatchCode. The missing-writer check comes first in the helper, before any conversion, as it does today.

The one thing that changes on failure is how much has been handed over. If the writer returns a code on the third band, it has already taken the first two, whereas today it gets a single call for the block. A block that starts at the wrong line is still refused on its first band, with nothing written from it. The large-TIFF writer drops its job on any failure, so resending the block would not have worked there anyway. The comment above XferRawData should state this.

Reusing one buffer for every band is safe only if the writer keeps no pointer to it after the call returns. The present code already relies on that, because the next XferRawData call overwrites or reallocates the same vector. A writer that swaps bytes in the buffer does no harm either, since the next band is converted afresh from the caller's lines.

A test should replace the writer with a recording one and send a block whose stored size is above 4 MiB and which needs a conversion. It should check that the calls are consecutive, that their counts add up to the block, that no size exceeds the bound, and that the joined bytes equal the same page sent in small blocks. A second case should make the writer fail on a later band and expect that code back with no further calls. A third should send a large in-place block and expect exactly one call.

@@ -1,16 +1,19 @@
 // Raw line intake: the line routines over the imaging layer's row converters,
 // the stored layout of each destination, and the controller's XferRawData,
 // which converts a block of the current raw page's lines and stores it in the
-// page's writer or in its page in memory.
+// page's writer, band by band where that takes a conversion buffer, or in its
+// page in memory.
 #include "raw_intake.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "catch_code.h"
 #include "imaging/rows.h"
 #include "quenby/svm_check.h"
+#include "raw_page_writer.h"
 #include "save_module_core.h"
 
 namespace quenby {
@@ -20,6 +23,21 @@
 // Rounds up to whole bytes, as a part-filled last byte still takes a full one: 8 pixels give 1
 // byte, 10 give (10 + 7) / 8 = 2.
 constexpr std::uint64_t Packed1(std::uint64_t width) { return (width + 7) / 8; }
+
+// The most converted bytes held at once on their way to a writer, unless a single line is longer.
+// A larger block goes out in bands, so the conversion buffer does not grow with the block: 7000
+// lines of 15,000 stored bytes are 105,000,000 bytes and take bands of 279 lines.
+constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
+
+// What all lines of one block share: everything AlignmentData takes besides the two buffers and
+// the number of lines.
+struct BlockLayout {
+    std::uint32_t width = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t sourceStride = 0;  // from one of the caller's lines to the next
+    std::uint32_t targetBytes = 0;   // one stored line; stored lines have no gaps between them
+    LineFlags flags;                 // with inPlace as decided for the block
+};
 
 bool Fits(std::uint64_t need, std::uint64_t have) { return need <= have; }
 
@@ -51,6 +69,63 @@
 // bytes: 100 pixels at 48 bits take 100 * 6 = 600.
 std::uint64_t PackedBytes(std::uint32_t bitsPerPixel, std::uint64_t width) {
     return bitsPerPixel == 1 ? Packed1(width) : width * (bitsPerPixel / 8);
+}
+
+std::uint32_t ConvertLines(const BlockLayout& block, std::uint8_t* source, std::uint32_t lineCount,
+                           std::uint8_t* destination) {
+    const LineFlags& f = block.flags;
+    return AlignmentData(source, block.width, lineCount, block.bitsPerPixel, block.sourceStride, destination,
+                         block.targetBytes, f.inPlace, f.toColour, f.to8Bits, f.swap, f.toGrey, f.invert);
+}
+
+// At least 1, so that a line longer than kBandBytes still goes out, as a band of its own.
+std::uint32_t LinesPerBand(std::uint32_t targetBytes) {
+    const std::uint64_t fitting = kBandBytes / std::max<std::uint32_t>(targetBytes, 1);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(fitting, 1));
+}
+
+// Converts a block into its page in memory. No buffer of the module's own is needed, so the block
+// is taken whole.
+std::uint32_t StoreInPage(const BlockLayout& block, std::uint32_t firstLine, std::uint32_t lineCount,
+                          std::uint8_t* lines, PATIMG* image) {
+    if (image == nullptr || image->buffer == nullptr) return SVM_ERR_BUSY;
+    // Lines are placed at multiples of targetBytes, so the page's own stride must be exactly that
+    // or every line after the first would land in the wrong place.
+    if (image->bytesPerLine != block.targetBytes) return SVM_ERR_MODE;
+    std::uint8_t* at = image->buffer + std::uint64_t{firstLine} * block.targetBytes;
+    if (!block.flags.inPlace) return ConvertLines(block, lines, lineCount, at);
+    // The caller's buffer must be writable: after this path it holds the converted lines, which
+    // are then copied into the page as one block because no gaps lie between them.
+    const std::uint32_t rc = ConvertLines(block, lines, lineCount, lines);
+    if (rc == 0) std::memcpy(at, lines, std::uint64_t{lineCount} * block.targetBytes);
+    return rc;
+}
+
+// Converts a block and hands it to the writer. Converted in place it is one band of any size;
+// otherwise each band is converted into buffer and written before the next one overwrites it. The
+// first code that is not 0 ends the run, and the bands before it have been written.
+std::uint32_t StoreInWriter(const BlockLayout& block, std::uint32_t firstLine, std::uint32_t lineCount,
+                            std::uint8_t* lines, std::vector<std::uint8_t>& buffer, RawPageWriter* writer) {
+    if (writer == nullptr) return SVM_ERR_BUSY;
+    const bool inPlace = block.flags.inPlace != 0;
+    const std::uint32_t bandLines = inPlace ? lineCount : std::min(lineCount, LinesPerBand(block.targetBytes));
+    const std::uint64_t bandBytes = std::uint64_t{bandLines} * block.targetBytes;
+    // The page's one conversion buffer, grown to its largest band.
+    if (!inPlace && buffer.size() < bandBytes) buffer.resize(bandBytes);
+    for (std::uint32_t done = 0; done < lineCount;) {
+        const std::uint32_t count = std::min(bandLines, lineCount - done);
+        std::uint8_t* from = lines + std::uint64_t{done} * block.sourceStride;
+        std::uint8_t* data = inPlace ? from : buffer.data();
+        std::uint32_t rc = ConvertLines(block, from, count, data);
+        if (rc != 0) return rc;
+        // The writers refuse lines out of order or beyond the height (0xACA01). A writer may change
+        // the bytes it is given; the next band is converted afresh from the caller's lines.
+        rc = writer->ExecXferRawData(firstLine + done, count, block.targetBytes,
+                                     std::uint64_t{count} * block.targetBytes, data);
+        if (rc != 0) return rc;
+        done += count;
+    }
+    return 0;
 }
 
 bool IsEnginePage(std::uint32_t target) {
@@ -311,8 +386,8 @@
 
 void SaveModuleCore::ResetRawIntake() {
     // Assigning a fresh vector gives the memory back, where clear() would keep the capacity of the
-    // largest page. The seen flags and their count must be reset together, as the count is only
-    // ever raised alongside a flag.
+    // largest band or the tallest page. The seen flags and their count must be reset together, as
+    // the count is only ever raised alongside a flag.
     rawLineBuffer_ = std::vector<std::uint8_t>();
     rawLinesSeen_ = std::vector<bool>();
     rawLinesSeenCount_ = 0;
@@ -331,9 +406,10 @@
     return 0;
 }
 
-// Finds the current page, derives its stored layout, converts the block, then stores it by route.
-// The unnamed fourth argument is ignored; the block's size is computed from the line count and the
-// stored line length instead.
+// Finds the current page, derives its stored layout, then converts the block and stores it by
+// route. A writer may be given the block in several calls, so when it fails on a later one the
+// lines of the earlier ones are already written. The unnamed fourth argument is ignored; the sizes
+// are computed from the line count and the stored line length instead.
 std::uint32_t SaveModuleCore::XferRawData(std::uint32_t firstLine, std::uint32_t lineCount,
                                           std::uint64_t sourceBytesPerLine, std::uint64_t, std::uint8_t* lines) {
     return CatchCode([&] {
@@ -366,32 +442,17 @@
         const auto stride = static_cast<std::uint32_t>(sourceBytesPerLine);
         const auto targetBytes = static_cast<std::uint32_t>(stored.targetBytes);
         const std::uint32_t bpp = static_cast<std::uint32_t>(bitsPerPixel);
-        const LineFlags& f = stored.flags;
         // Converted in the caller's buffer only when the stride is the packed
         // line and the conversion keeps its length.
         bool inPlace = stride == stored.targetBytes && stored.sourceBytes == stored.targetBytes;
         // The large-TIFF writer turns 16-bit samples big-endian in the buffer it
         // is given: that is never the caller's.
         if (route == RawRoute::LargeTiff && page.bitsPerSample == 16) inPlace = false;
-        const std::uint64_t blockBytes = std::uint64_t{lineCount} * targetBytes;
+        stored.flags.inPlace = inPlace ? 1 : 0;
+        const BlockLayout block{page.width, bpp, stride, targetBytes, stored.flags};
 
         if (route == RawRoute::InMemory) {
-            PATIMG* image = patImgs_[slot];
-            if (image == nullptr || image->buffer == nullptr) SVM_CHECK(SVM_ERR_BUSY);
-            // Lines are placed at multiples of targetBytes, so the page's own stride must be
-            // exactly that or every line after the first would land in the wrong place.
-            if (image->bytesPerLine != targetBytes) SVM_CHECK(SVM_ERR_MODE);
-            std::uint8_t* at = image->buffer + std::uint64_t{firstLine} * targetBytes;
-            // The caller's buffer must be writable: after this path it holds the converted lines,
-            // which are then copied into the page as one block because no gaps lie between them.
-            if (inPlace) {
-                SVM_CHECK(AlignmentData(lines, page.width, lineCount, bpp, stride, lines, targetBytes, 1, f.toColour,
-                                        f.to8Bits, f.swap, f.toGrey, f.invert));
-                std::memcpy(at, lines, blockBytes);
-            } else {
-                SVM_CHECK(AlignmentData(lines, page.width, lineCount, bpp, stride, at, targetBytes, 0, f.toColour,
-                                        f.to8Bits, f.swap, f.toGrey, f.invert));
-            }
+            SVM_CHECK(StoreInPage(block, firstLine, lineCount, lines, patImgs_[slot]));
             // Sized by the first block of a page. The count is not cleared here, so a new page
             // relies on ResetRawIntake having run before it.
             if (rawLinesSeen_.size() != page.height) rawLinesSeen_.assign(page.height, false);
@@ -404,23 +465,7 @@
             return;
         }
 
-        RawPageWriter* writer = WriterOf(route);
-        if (writer == nullptr) SVM_CHECK(SVM_ERR_BUSY);
-        std::uint8_t* data = lines;
-        if (inPlace) {
-            SVM_CHECK(AlignmentData(lines, page.width, lineCount, bpp, stride, lines, targetBytes, 1, f.toColour,
-                                    f.to8Bits, f.swap, f.toGrey, f.invert));
-        } else {
-            // The page's one conversion buffer, grown to the largest block.
-            if (rawLineBuffer_.size() < blockBytes) rawLineBuffer_.resize(blockBytes);
-            // Taken only after the resize, which may move the storage. Converted lines lie
-            // targetBytes apart with no padding, the stride the writer is then given.
-            data = rawLineBuffer_.data();
-            SVM_CHECK(AlignmentData(lines, page.width, lineCount, bpp, stride, data, targetBytes, 0, f.toColour,
-                                    f.to8Bits, f.swap, f.toGrey, f.invert));
-        }
-        // The writers refuse lines out of order or beyond the height (0xACA01).
-        SVM_CHECK(writer->ExecXferRawData(firstLine, lineCount, targetBytes, blockBytes, data));
+        SVM_CHECK(StoreInWriter(block, firstLine, lineCount, lines, rawLineBuffer_, WriterOf(route)));
     });
 }
 
